The scene tests do not cover a segment that starts outside the display sphere and ends inside it, nor whether an arrow on a cut segment still shows its real end. Arrow heads depend on that distinction, so a regression could go unnoticed. Please cover segments cut at the start, at the end and at both ends, with the existing behaviour unchanged.

The segment checks at hand stop at refusals: a segment from x = 13 outwards, and one whose extra parameters 30 and 20 put both ends beyond the radius 12. The mixed case is missing, where the base is outside and the end is inside. There the lower parameter has to move while the upper one stays. An implementation that clipped only the upper end, or that put the label at the wrong end, would still pass these two refusals.

The arrow side has a related gap. A scene object carries the flag `EndeGekappt`, documented as meaning that the display range cut the segment short of its real end, so that an arrow has no head there. The drawing code shows a head only when `Pfeil` is set and `EndeGekappt` is not. The flag is about the end alone, so a cut at the start must not set it. Confusing "was cut" with "was cut at the end" is an easy mistake, and it would silently drop heads that belong in the picture.

For the interval I take the base (-20, 0, 0) with direction (21, 0, 0) at half side 10. The real end is x = 1. The line enters the sphere at x = -12, which is 8 units along a direction 21 long, so `Unten` is 8 / 21 and `Oben` stays exactly 1. The label point is (1, 0, 0), and the single piece starts at (-12, 0, 0). No existing check in that place would notice if `Unten` stayed 0; the new one would. I extend the interval test because it already works with the radius 12, and the new segment gets number 3, since refused segments should leave no object behind.

For the arrows I prefer a separate test, because it concerns the head and not the interval. It uses the same two end points in both directions, plus one segment that crosses the whole sphere. Running inwards, the flag is false and the tip lies at (1, 0, 0). Running outwards from (1, 0, 0) by (-21, 0, 0), the segment is cut after 13 units, so `Oben` is 13 / 21 and the flag is true. The crossing segment runs 40 units from x = -20 and is cut at both ends, at 0.2 and 0.8, and its flag is true as well. `Pfeil` should remain true for all three: the request for an arrow is kept, and only the display of the head depends on the end.

I read the flag only after `SetzePfeil`, so the test does not fix whether it is set when the segment is added or when the arrow is switched on. I also leave out the barbs of the cut segments, because it still has to be checked whether their size follows the shown part or the full length. An end lying exactly on the sphere stays out too, since rounding could decide it either way. Only tests change, so nothing differs for users of the scene.

@@ -91,6 +91,16 @@
     // The extra parameters 30 and 20 put both ends at x = 20 and x = 30, beyond the radius 12,
     // though the line itself passes through the centre.
     EXPECT_EQ(t.szene.StreckeHinzufuegen({0, 0, 0}, {1, 0, 0}, 30, 20), SzeneAusserhalb);
+    // The base lies outside at x = -20, the end inside at x = 1. Only the start is cut, at x = -12
+    // and so at the parameter 8 / 21. The label point stays at the real end.
+    const int c = t.szene.StreckeHinzufuegen({-20, 0, 0}, {21, 0, 0});
+    ASSERT_EQ(c, 3);
+    EXPECT_NEAR(D(t.szene.Objekt(c).Unten), 8.0 / 21, 1e-15);
+    EXPECT_EQ(t.szene.Objekt(c).Oben, 1);
+    ErwarteNah(t.szene.Objekt(c).Beschriftungspunkt, {1, 0, 0});
+    const std::vector<int> stuecke = t.Stuecke(c);
+    ASSERT_EQ(stuecke.size(), 1u);
+    ErwarteNah(t.szene.Stueck(stuecke[0]).Ecken[0], {-12, 0, 0});
 }
 
 TEST(SzeneHinzufuegen, PlaneWithParallelDirectionsIsRefused) {
@@ -274,6 +284,30 @@
     const int g = t.szene.GeradeHinzufuegen({0, 0, 0}, {1, 0, 0});
     t.szene.SetzePfeil(g, true);
     EXPECT_FALSE(t.szene.Objekt(g).Pfeil);
+}
+
+TEST(SzeneGeometrie, ArrowOfACutSegmentKnowsWhetherItsRealEndIsShown) {
+    TTestSzene t(10);
+    // The sphere reaches 12. The first two segments join x = -20 and x = 1 in opposite directions,
+    // the third crosses the whole sphere from x = -20 to x = 20.
+    const int hinein = t.szene.StreckeHinzufuegen({-20, 0, 0}, {21, 0, 0});
+    const int hinaus = t.szene.StreckeHinzufuegen({1, 0, 0}, {-21, 0, 0});
+    const int quer = t.szene.StreckeHinzufuegen({-20, 0, 0}, {40, 0, 0});
+    for (const int s : {hinein, hinaus, quer}) {
+        ASSERT_GT(s, 0);
+        t.szene.SetzePfeil(s, true);
+        EXPECT_TRUE(t.szene.Objekt(s).Pfeil) << s;
+    }
+    // A cut at the start does not matter to the arrow: its tip is the real end.
+    EXPECT_FALSE(t.szene.Objekt(hinein).EndeGekappt);
+    ErwarteNah(t.szene.Objekt(hinein).Pfeilspitze[0], {1, 0, 0});
+    // Cut at x = -12, 13 of the 21 units from the base.
+    EXPECT_TRUE(t.szene.Objekt(hinaus).EndeGekappt);
+    EXPECT_NEAR(D(t.szene.Objekt(hinaus).Oben), 13.0 / 21, 1e-15);
+    // cut at both ends
+    EXPECT_TRUE(t.szene.Objekt(quer).EndeGekappt);
+    EXPECT_NEAR(D(t.szene.Objekt(quer).Unten), 0.2, 1e-15);
+    EXPECT_NEAR(D(t.szene.Objekt(quer).Oben), 0.8, 1e-15);
 }
 
 // One tick case: the scaling code, the axis range, and the expected z value of each tick, lowest
